The frame benchmarks repeat the same groundwork. Each body that opens a window carries its own copy of the "no display" check and message, each timed loop spells out its own clock arithmetic, some in milliseconds and some in seconds, and the replay case writes out again the real clock that AppSettings already has by default. A correction to one copy can easily miss the others and make the cases incomparable. State each of these once. Case names, counters, the skip message and what falls inside each timed span must stay the same; floating-point rounding in the last digits may differ.

The three functions that open a window, runFrames, BM_FrameReplay and BM_GenerationUpdate, begin the same way. They read the side from state.range(0), ask screenFor for the window, and on null call SkipWithError with the same sentence about Xvfb before returning. That makes three copies of one decision and of one message. If the advice in the message changes, for instance because the script is renamed, somebody has to find all three copies.

The timing is repeated more often still. medianFrameMs, the loop in runFrames, the loop in BM_FrameReplay and the loop in BM_GenerationUpdate each take a t0 from steady_clock, do their work, subtract t0 and convert the result. The conversions also differ: the first two produce milliseconds, and runFrames then divides by 1000.0 for SetIterationTime, while the last two go straight to seconds. None of this is wrong today, but a reader has to check the unit in each place to be sure that it is right.

This matters most in runFrames, because x_empty is a ratio. Its denominator emptyMs comes from medianFrameMs and its numerator from the loop's own totalMs. The ratio means something only if both sides measure a frame in the same way, from just before frame to just after it returns, on the same clock and in the same unit. At present two separate pieces of arithmetic merely happen to agree. I want that agreement to follow from the structure of the code.

So I add a small template, elapsedMs, which takes a callable, runs it once between two steady_clock readings and returns milliseconds. I choose milliseconds because medianFrameMs and totalMs already hold them, and because the counter empty_ms is reported in that unit. The three benchmark loops then all pass ms / 1000.0 to SetIterationTime, exactly as runFrames does already.

I considered going further, with one helper that owns the whole loop over state and takes the body as an argument. The loops are not alike enough for that. runFrames adds up totalMs for its ratio, and BM_GenerationUpdate has to call evolve before the clock starts, since it measures only the upload. A shared loop would need an untimed hook and a returned sum, and it would hide the one thing that a reader of a benchmark wants to see, namely what is timed. Wrapping just the timed work in a lambda keeps that boundary in plain sight.

The position of each boundary therefore needs care. In BM_FrameReplay, keepPlaying runs after t0 is taken, so its cost counts towards the frame, and it has to go inside the lambda together with frame. In BM_GenerationUpdate, s->automaton->evolve() stays outside the lambda, and the call to followMaze goes inside it. The assignment to bytes also stays inside the span, where it is now. The lambda captures by reference, so bytes still holds the last upload's size after the loop, when it goes into bytes_uploaded.

For the window I add screenOrSkip, which takes the benchmark state, reads the side from range(0), calls screenFor and reports the skip when the result is null. The caller still has to return by itself, because SkipWithError does not leave the function, so each body keeps a one-line null check. I leave screenFor as it is instead of giving it the state: it deals with windows per size, and the reporting belongs to the benchmark side. BM_FrameReplay keeps its local side, because the nodes counter there is side * side. The other two functions need side only for the window, so the variable goes away in both.

The third repetition is the clock in BM_FrameReplay. prepare gives the settings a clock that jumps by a fixed amount, and the replay then puts the real one back with a lambda that casts steady_clock's time to nanoseconds. AppSettings initialises monotonicNow with that very expression, so the benchmark restates a default that the program owns. Taking monotonicNow from a freshly constructed AppSettings says what is meant, the program's own clock, and keeps the benchmark in step should that default ever change. The temporary is cheap, is built before any timing starts, and is the same type that prepare already creates.

Take an iteration of BM_GenerationUpdate in which the two clock readings lie 2,500,000 ns apart. Under the present lines, duration<double> gives 0.0025 and that goes to SetIterationTime. Under the new lines elapsedMs returns 2.5, and 2.5 / 1000.0 is again 0.0025. For other durations, dividing in two steps instead of one may change the last bits of the double. That is far below anything a clock counting nanoseconds can resolve, and runFrames already computes its iteration time in two steps.

Now take a machine without a display, with side 215. Today screenFor returns null, the case is marked with the message beginning "no display: run under Xvfb", and the function returns before it prepares any settings. With the new lines screenOrSkip receives the same null, sets the same message and returns null, and the body leaves at its check. In BM_FrameReplay that return still comes before prepare and before insight is created, so no GL call is made without a context.

The template takes its callable by const reference. Every lambda passed to it captures by reference and is not mutable, so calling it through a const reference compiles, including the one that assigns bytes. The call is simple enough for the compiler to inline, and even when it is not inlined, one extra call is negligible beside a whole frame that ends in glFinish. Exceptions need no thought here, because the present code does not handle them around the timing either.

These are benchmarks, so no unit test should pin down their figures. What is worth checking is that the list of registered cases is unchanged, that a run without a display still reports the same error for each case, and that under Xvfb each case still reports the counters it reports today. For BM_FrameEmpty, x_empty should stay near 1, since both sides of the ratio now go through the same measurement of the same scene.

@@ -90,24 +90,34 @@
     return s;
 }
 
+// Runs `work` once and returns how long it took, in milliseconds. Every time
+// reported here is measured by it, so that the cases compare.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double medianFrameMs(AppWindow& sc, AppSettings& s, MazeGraphics& graphics, int frames) {
     std::vector<double> ms;
-    for (int k = 0; k < frames; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame(sc, s, graphics, nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int k = 0; k < frames; ++k)
+        ms.push_back(elapsedMs([&] { frame(sc, s, graphics, nullptr); }));
     std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
     return ms[static_cast<std::size_t>(frames / 2)];
 }
 
+// The window for the case's side, its first argument. Null without a display,
+// the case then marked as skipped; the caller only has to return.
+AppWindow* screenOrSkip(benchmark::State& state) {
+    AppWindow* sc = screenFor(static_cast<int>(state.range(0)));
+    if (!sc) state.SkipWithError("no display: run under Xvfb (scripts/bench.sh starts one)");
+    return sc;
+}
+
 void runFrames(benchmark::State& state, Scene scene, int32_t layout = Orthogonal, int32_t shape = ShapeSquare) {
-    const int side = static_cast<int>(state.range(0));
-    AppWindow* sc = screenFor(side);
-    if (!sc) {
-        state.SkipWithError("no display: run under Xvfb (scripts/bench.sh starts one)");
-        return;
-    }
+    AppWindow* sc = screenOrSkip(state);
+    if (!sc) return;
     MazeGraphics graphics;
     int64_t clock = 0;
     // The empty window beside it, for the ratio.
@@ -121,9 +131,7 @@
         frame(*sc, *s, graphics, nullptr);
     double totalMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame(*sc, *s, graphics, nullptr);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = elapsedMs([&] { frame(*sc, *s, graphics, nullptr); });
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -174,18 +182,12 @@
 void BM_FrameReplay(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    AppWindow* sc = screenFor(side);
-    if (!sc) {
-        state.SkipWithError("no display: run under Xvfb (scripts/bench.sh starts one)");
-        return;
-    }
+    AppWindow* sc = screenOrSkip(state);
+    if (!sc) return;
     int64_t clock = 0;
     auto s = prepare(*sc, Scene::Static, clock);
-    s->monotonicNow = [] {
-        return static_cast<int64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
-    };
+    // Back from prepare's jumping clock to the program's own.
+    s->monotonicNow = AppSettings().monotonicNow;
     s->replaySpeed = 10000.0f;
     s->seedText = "20261216";
     MazeInsight insight;
@@ -203,10 +205,11 @@
         frame(*sc, *s, graphics, &insight);
     }
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        keepPlaying();
-        frame(*sc, *s, graphics, &insight);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = elapsedMs([&] {
+            keepPlaying();
+            frame(*sc, *s, graphics, &insight);
+        });
+        state.SetIterationTime(ms / 1000.0);
     }
     state.counters["nodes"] = side * side;
     graphics.release(*s);
@@ -222,12 +225,8 @@
 // One generation's upload at side 215: from the end of evolve to the last
 // buffer write (the visibility bits of cells and corridors).
 void BM_GenerationUpdate(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    AppWindow* sc = screenFor(side);
-    if (!sc) {
-        state.SkipWithError("no display: run under Xvfb (scripts/bench.sh starts one)");
-        return;
-    }
+    AppWindow* sc = screenOrSkip(state);
+    if (!sc) return;
     int64_t clock = 0;
     auto s = prepare(*sc, Scene::Dynamic, clock);
     MazeGraphics graphics;
@@ -235,9 +234,8 @@
     double bytes = 0;
     for (auto _ : state) {
         s->automaton->evolve();
-        const auto t0 = std::chrono::steady_clock::now();
-        bytes = static_cast<double>(graphics.followMaze(*s));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = elapsedMs([&] { bytes = static_cast<double>(graphics.followMaze(*s)); });
+        state.SetIterationTime(ms / 1000.0);
     }
     glFinish();
     state.counters["bytes_uploaded"] = bytes;
